The concurrent create test promises that a row or input mixed up between requests shows as a mismatch, but it takes its expectations from the answered task, not from the request. If two requests are answered with each other's tasks, every check still passes. A row stored with another request's requestor ID also goes unnoticed. The test should hold each answer, its stored row and its input file against the request that its thread sent. A task without a stored row should not stop the checks of the remaining tasks. The existing checks must stay.

The class comment says that a row or input mixed up between requests shows as a mismatch. The checks after the join do not keep that promise. Each thread pushes only `*created->Payload` into its list, so what the thread asked for is gone by the time the results are checked. The loop then takes `task.Description` from the answer and uses it as the expected value for the stored row and for the input file.

That makes the comparison circular. The answered ID leads to a row and a file, and the answered description says what they should contain. If the handler hands a request somebody else's complete task, that task's ID, row and file all agree with one another. The only party that knows better is the thread that sent the request, and its knowledge is never consulted.

Take the requests "3.4" and "7.5", answered with each other's tasks, where the task of "3.4" has ID 41 and the task of "7.5" has ID 42. Under the present lines thread 3 records ID 42 with description "7.5". Row 42 also says "7.5", the index 5 is odd, the expected file content is therefore empty, and file 42 is empty. Thread 7 records ID 41 with "3.4", and row and file agree there too. Both IDs are distinct and the row count is right, so none of these checks fails. With the request kept beside the answer, thread 3's record compares "7.5" with "3.4" and fails. The file check fails as well, because it expects "input of 3.4" and reads an empty text.

A second case needs no swapped answer. Suppose request "3.5" is stored and answered with the description "5.5". The present loop sees equal descriptions in answer and row, computes an odd index and accepts the empty file. For an even index the file would give the mistake away, since its text carries the description that was sent, but for an odd index nothing does. The requestor ID is weaker still: the present loop does not compare it at all, so a row carrying another thread's requestor ID passes with any index.

The fix is therefore to keep the request. I introduce a small `Exchange` with the body that was sent and the task that was answered, and each thread appends one per create to its own list. `CreateTaskHandler` takes its parameters by const reference, so `params.Body` still holds the request after the call and can be copied at the point where the answer is stored. The lists stay one per thread and sized beforehand, so the reason for needing no lock is unchanged.

An alternative is to derive the expected values from the thread number and the position in the list. That is fragile: a failed ASSERT in a thread's lambda leaves the list short, and the formulas for description and input would have to be written a second time next to the checks. Comparing with the body that was really sent avoids both. It also removes the parsing of the index out of the description, because `sent.Stdin.value_or("")` directly says whether the file holds text or is empty. The parsing dereferences `task.Description` without a check, so an answer without a description would be undefined behaviour there; comparing the two optionals makes it an ordinary failure.

I put the comparison into a fixture method, `ExpectStoredAsSent`, for a reason beyond tidiness. Today the ASSERT on the stored row sits in the test body, so the first missing row ends the whole test, including the totals after the loop. In a method of its own, the same ASSERT ends just that request's checks, and the loop goes on to the next one. I also read the input file before looking up the row, so that a missing row does not hide what happened to the file. For someone chasing a concurrency fault, the pattern over all tasks probably says more than the first victim.

Failure messages need to name both sides now, since the request and the answered ID may no longer belong together. A `SCOPED_TRACE` with the sent description and the answered ID covers every check in the method, which replaces the separate `<< task.ID` on the row and file checks. The duplicate ID check stays in the loop with its own message, because it concerns the set of all answers and not one exchange.

No existing expectation is given up. The answer must still carry no `Stdin`, the row must still exist, an unreadable file still turns into "(missing)" and cannot pass as an empty one, and the totals for 16 threads with 8 creates each stay as they are. From the answered task I compare just the description and the absent input. The description carries thread and index, so it identifies the request by itself, and the requestor ID is checked on the stored row, where the store has to return what the request gave it.

What the test should pin down is that answer, row and file belong to the request that asked for them. With the handler behaving correctly, the description and requestor ID read back are those of the request, so the sharper checks should pass without any change to the service. The comment at the top and the class comment need to say that the request is now the reference, since the present wording speaks just of collecting the answered tasks.

@@ -1,6 +1,6 @@
 // The create handler under concurrent requests, as the API's worker threads call it: every
-// request answered 201 has its own id, its row and its own input file, and the creates share
-// commits.
+// request answered 201 is answered its own task, with its own id, its row and its own input file,
+// and the creates share commits.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,14 +18,38 @@
 namespace {
 
 // Calls the create handler from 16 threads at once on one store and one runtime root, then checks
-// the results on the test's own thread. Each thread collects the tasks it was answered; after the
-// join, each task is looked up by id and its input file read back. Descriptions carry the thread
-// and index, so a row or input mixed up between requests shows as a mismatch.
+// the results on the test's own thread. Each thread keeps the requests it sent beside the tasks it
+// was answered; after the join, the answer, and the row and input file under its id, are compared
+// with the request. Descriptions carry the thread and index, so an answer, row or input mixed up
+// between requests shows as a mismatch.
 class ConcurrentCreateTest : public testing::StoreFixture {
  protected:
   void SetUp() override {
     StoreFixture::SetUp();
     ASSERT_OK(runtime_.MakeRoot());
+  }
+
+  // One create as its thread saw it: the body of the request and the task in the answer.
+  struct Exchange {
+    models::Task sent;
+    models::Task answered;
+  };
+
+  // Compares the answer, and the row and input file under the answered id, with the request. The
+  // answer cannot serve as the reference: another request's task agrees with its own row and file.
+  void ExpectStoredAsSent(const Exchange& exchange) {
+    const auto& [sent, answered] = exchange;
+    SCOPED_TRACE("request " + sent.Description.value_or("(none)") + ", answered id " + std::to_string(answered.ID));
+    EXPECT_EQ(answered.Description, sent.Description);
+    EXPECT_FALSE(answered.Stdin.has_value());
+    // A request without input must have an empty file. The fallback text keeps an unreadable file
+    // from passing as an empty one.
+    EXPECT_EQ(runtime_.NewRuntimeFiles(answered.ID).Stdin.Read().value_or("(missing)"), sent.Stdin.value_or(""));
+    auto stored = storage::GetTaskById(store(), answered.ID);
+    // A failed ASSERT leaves just this request's checks; the caller goes on with the next one.
+    ASSERT_TRUE(stored.has_value() && stored->has_value());
+    EXPECT_EQ((*stored)->Description, sent.Description);
+    EXPECT_EQ((*stored)->RequestorID, sent.RequestorID);
   }
 
   files::RuntimeFiles runtime_{dataDir_.str(), files::Real()};
@@ -43,7 +67,7 @@
 
   // One list per thread, sized before the threads start, so each thread appends to its own without
   // a lock.
-  std::vector<std::vector<models::Task>> answered(kThreads);
+  std::vector<std::vector<Exchange>> exchanges(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -60,26 +84,18 @@
         // falls short too.
         ASSERT_NE(created, nullptr) << "task " << *params.Body.Description;
         ASSERT_TRUE(created->Payload.has_value());
-        answered[static_cast<std::size_t>(t)].push_back(*created->Payload);
+        exchanges[static_cast<std::size_t>(t)].push_back({params.Body, *created->Payload});
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
 
   std::set<std::int64_t> ids;
-  for (const auto& tasks : answered) {
-    for (const models::Task& task : tasks) {
-      EXPECT_TRUE(ids.insert(task.ID).second) << "id answered twice: " << task.ID;
-      EXPECT_FALSE(task.Stdin.has_value());
-      auto stored = storage::GetTaskById(store(), task.ID);
-      ASSERT_TRUE(stored.has_value() && stored->has_value()) << task.ID;
-      EXPECT_EQ((*stored)->Description, task.Description);
-      // The index after the dot decides: "3.5" gives 5, which is odd, so the file must be empty.
-      // The fallback text below keeps an unreadable file from passing as an empty one.
-      const bool withInput = std::stoi(task.Description->substr(task.Description->find('.') + 1)) % 2 == 0;
-      EXPECT_EQ(runtime_.NewRuntimeFiles(task.ID).Stdin.Read().value_or("(missing)"),
-                withInput ? "input of " + *task.Description : "")
-          << task.ID;
+  for (const auto& ofThread : exchanges) {
+    for (const Exchange& exchange : ofThread) {
+      const std::int64_t id = exchange.answered.ID;
+      EXPECT_TRUE(ids.insert(id).second) << "id answered twice: " << id;
+      ExpectStoredAsSent(exchange);
     }
   }
   // 16 threads with 8 creates each make 128 ids, rows and triggers.
